The result tests check the day search for valid runs and the paged search, but leave neighbouring searches of the store unproven. Nothing here checks a search that takes runs of every validity, a search for results tested later than a given moment, or the search of immune cards. The row id that bounds a paged search is used without its own value being checked. A mistake at a midnight, at the exact second or in the order of rows could pass unnoticed. Please cover these searches, including their limits, order and disc or card names, and keep the existing checks.

The search test ends with a call to `querysearchResult` that sets the last argument to true, and it expects four records out of six, because the two rows with validity 2 and 3 drop out. That proves the default mode, in which runs that ended in error or were cancelled are left out. `SqliteInterface` also declares a mode named `ResultRuns::Every`, which takes each row whatever its validity and reads its curve stamp. That mode is a branch of its own, and this test never takes it.

Three more members of the same interface belong to the same subject. `querysearchResultAfter` returns the valid runs tested later than a moment, newest first. `querysearchImmResult` does for immune cards what the day search does for discs. `lastResultRowId` gives the row id that closes a paged search against rows stored later. The contracts are written down in the interface, so I can derive the expected values from them instead of copying whatever the program happens to return.

For the mode that takes every run, the rows already stored in the search test are the right data. They have check times on both sides of two midnights and validities 0 to 3, with the index rising with the time. I therefore continue that test after its last check instead of storing the same six rows again elsewhere. The existing expectation of four stays in front of the new calls, so the two modes are compared on identical data.

With the day set to 10 March 2024, the plain search gives two records, the ones at 23:59:59 and at midnight. With `ResultRuns::Every` the same day has to give indexes 4, 3, 2 and 1, so the runs at 12:00 and 13:00 stand between those two. With the days ignored, the plain search gives four and the other mode has to give all six. I compare the disc names rather than just the count, since a count of four would also fit a wrong set of rows.

The curve stamp needs a check of its own because the interface promises it for this mode. The shared chemistry record carries 4000000000, which is above the largest signed 32-bit number, so a conversion through int would turn it into a negative value on the way. I say nothing about the stamp in the default mode, because the interface makes no such promise there and a test should not freeze something that nobody has promised.

The search by moment has one interesting limit, the row whose check time equals the moment itself. "Later than" means that this row stays out, while the row one second after it comes in. I store rows at offsets of -1, 0 and 1 second around `kChecked`, and then runs with validity 2, 3 and 0 at 2, 3 and 4 seconds. The validities matter because the interface says that this search takes the valid runs, just as the plain search does.

The order in which these rows are stored is deliberate. The row that lies a whole day later goes in first and becomes p0. If all rows were stored in the order of their times, a search sorted by row id would look exactly like one sorted by check time. With the moment at `kChecked`, the expected answer is p0, p6 and p3: the day-later run, then the one at 4 seconds, then the one at 1 second. A search sorted by row id would put p6 first. Asking from the time of p0 itself has to give nothing, which tests the strict comparison a second time at the newest row.

The immune search gets a test of its own, because its cards come from another table and carry another form of name. I use the same kind of day limits: the midnight after the day, its last second, its first second and the last second of the day before. The cards are stored newest first, so a search that returned them in reverse order of storing would come out backwards. For the single day, the cards with index 1 and 2 are expected, and with the days ignored, 0, 1, 2 and 3.

These cards are compared by their six-part names, such as 345678-9-H2-13-240101-1. The name is built from the machine ID, versions, panel, lot and index, so one comparison shows both which card was found and that its identity is complete. I also store a chemistry disc at noon of the same day. The immune search must not return it, and the disc search must return it alone, so a mix-up of the two tables would show in either direction.

The row id deserves a direct check, because a paged search depends on it to shut out rows stored after it began. The interface gives 0 for an empty table. I then store a disc, and after it a second one with a check time a day earlier. The id has to rise both times, since it follows the storing and not the check time. A version that picked the row with the newest check time would stay at the first id and fail here. Storing an immune card afterwards must leave the number alone. I avoid exact ids beyond 0, as the numbering is the database's business.

All these tests except the one for the row id turn a list of records into a list of texts, and the paged search test already does this twice with small loops over `patientId`. Writing the loop again for every new comparison would bury the expected values. A small helper, `fieldTexts`, takes the records and a pointer to the text member to collect, so the same function serves patient IDs and disc names. `ids` cannot do this job, because it steps through a live `QSqlQuery` and not through finished records.

The paged search test then uses the same helper in both places. What it compares stays the same: the patient IDs of each page are appended to `paged` in order, and the plain search is still the reference only when the data did not change meanwhile. I considered leaving those loops as they were, but then the file would have two ways of writing the same comparison, and a reader would look for a difference that does not exist.

One point of caution concerns the lists handed in. The plain search test reuses one list throughout, and for that function this is sound, since after the four records of the last call a day search has to give its own result. For the immune search and the search by moment, I start each call with a fresh list. Whether they replace or extend a list that already holds records is not stated in the interface, so the tests should not depend on it.

The comment at the top of the file speaks of the result search in the singular, which would undersell the new content, so it has to name the searches of discs and cards. No program code needs to change for any of this. If one of the new checks failed, it would point to a difference between the store and its written contract, and that is exactly what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // Result rows: storing, loading, acknowledging, patient edits, the raw
 // queries, duplicate discs, the lot, panel and test-name lists and the
-// result search, checked with sqlite3 where the stored form matters.
+// searches of discs and cards, checked with sqlite3 where the stored form
+// matters.
 #include "sqlitecli.h"
 #include "testroot.h"
 
@@ -152,6 +153,16 @@
     QStringList out;
     while (query.next())
         out << query.value(column).toString();
+    return out;
+}
+
+// Collects one text member, such as the patient ID or the disc name, from each record in the order
+// of the list. It does for the records of a search what ids does for the rows of a query.
+QStringList fieldTexts(const QVector<AnalyzeResult>& records, QString AnalyzeResult::*field)
+{
+    QStringList out;
+    for (const AnalyzeResult& r : records)
+        out << r.*field;
     return out;
 }
 
@@ -756,6 +767,40 @@
         // With true the days are ignored: six rows less the two with validity 2 and 3 give four.
         m_db->querysearchResult(out, day, day, true);
         QCOMPARE(out.size(), 4);
+        // This mode takes the runs that the plain search leaves out too, so 13:00 and 12:00 stand
+        // between the last and the first second of the day.
+        const auto every = SqliteInterface::ResultRuns::Every;
+        m_db->querysearchResult(out, day, day, false, every);
+        QCOMPARE(fieldTexts(out, &AnalyzeResult::discType),
+                 QStringList({"708514-9-60-L-4", "708514-9-60-L-3", "708514-9-60-L-2",
+                              "708514-9-60-L-1"}));
+        // Its rows bring their curve stamp along, unharmed although it is above the largest int.
+        for (const AnalyzeResult& r : std::as_const(out))
+            QCOMPARE(r.curvestamp, 4000000000u);
+        m_db->querysearchResult(out, day, day, true, every);
+        QCOMPARE(out.size(), rows.size());
+    }
+
+    // The search from a moment on takes the valid runs tested later than it,
+    // newest first; a run of that very second is not later.
+    void searchLaterThanATime()
+    {
+        // Seconds after kChecked with the validity. The newest row is stored first, so that the
+        // order of storing cannot pass for the order of time.
+        const QList<QPair<int, int>> rows = {{86400, 1}, {-1, 1}, {0, 1}, {1, 1},
+                                             {2, 2},     {3, 3},  {4, 0}};
+        for (int i = 0; i < rows.size(); ++i) {
+            AnalyzeResult r = chemistry(60, "L", i, kChecked.addSecs(rows[i].first));
+            r.patientId = QString("p%1").arg(i);
+            QVERIFY(m_db->insertChkResultData(&r, rows[i].second));
+        }
+        QVector<AnalyzeResult> later;
+        m_db->querysearchResultAfter(later, kChecked);
+        QCOMPARE(fieldTexts(later, &AnalyzeResult::patientId), QStringList({"p0", "p6", "p3"}));
+        // Nothing is later than the newest row, not even that row itself.
+        QVector<AnalyzeResult> none;
+        m_db->querysearchResultAfter(none, kChecked.addSecs(rows[0].first));
+        QVERIFY(none.isEmpty());
     }
 
     // A search read a page at a time gives every row once, in the order of
@@ -816,8 +861,7 @@
         for (int read = 3, page = 0; read == 3; ++page) {
             QVector<AnalyzeResult> out;
             read = m_db->querysearchResultPage(reader, out, day, day, whole, place, 3);
-            for (const AnalyzeResult& r : std::as_const(out))
-                paged << r.patientId;
+            paged += fieldTexts(out, &AnalyzeResult::patientId);
             // After the first page, b1, a7 and a6 have been read. The new row at 12:30 would sort
             // between b1 and a7, and a7 itself is deleted; the expected list stays the same.
             if (changedMeanwhile && page == 0) {
@@ -833,11 +877,53 @@
         if (!changedMeanwhile) {
             QVector<AnalyzeResult> out;
             m_db->querysearchResult(out, day, day, whole);
-            QStringList searched;
-            for (const AnalyzeResult& r : std::as_const(out))
-                searched << r.patientId;
-            QCOMPARE(paged, searched);
-        }
+            QCOMPARE(paged, fieldTexts(out, &AnalyzeResult::patientId));
+        }
+    }
+
+    // The row id that bounds a paged search follows the storing of discs,
+    // not their check times, and takes no notice of cards.
+    void lastRowIdFollowsTheStoredDiscs()
+    {
+        QCOMPARE(m_db->lastResultRowId(), qint64(0));
+        AnalyzeResult disc = chemistry(60, "L", 1, kChecked);
+        QVERIFY(m_db->insertChkResultData(&disc, 1));
+        const qint64 first = m_db->lastResultRowId();
+        QVERIFY(first > 0);
+        AnalyzeResult earlier = chemistry(60, "L", 2, kChecked.addDays(-1));
+        QVERIFY(m_db->insertChkResultData(&earlier, 1));
+        const qint64 second = m_db->lastResultRowId();
+        QVERIFY(second > first);
+        AnalyzeResult card = immune(13, "240101", 8, kChecked);
+        QVERIFY(m_db->insertImmResultData(&card));
+        QCOMPARE(m_db->lastResultRowId(), second);
+    }
+
+    // Cards are searched by whole days too, newest first, under their
+    // six-part names and apart from the discs.
+    void searchOfImmuneCards()
+    {
+        const QDate day(2024, 3, 10);
+        // Stored newest first, so that the reverse order of storing would be noticed.
+        const QList<QDateTime> times = {
+            QDateTime(day.addDays(1), QTime(0, 0, 0)), QDateTime(day, QTime(23, 59, 59)),
+            QDateTime(day, QTime(0, 0, 0)), QDateTime(day.addDays(-1), QTime(23, 59, 59))};
+        for (int i = 0; i < times.size(); ++i) {
+            AnalyzeResult card = immune(13, "240101", i, times[i]);
+            QVERIFY(m_db->insertImmResultData(&card));
+        }
+        AnalyzeResult disc = chemistry(60, "L", 9, QDateTime(day, QTime(12, 0)));
+        QVERIFY(m_db->insertChkResultData(&disc, 1));
+        QVector<AnalyzeResult> ofDay, whole, discs;
+        m_db->querysearchImmResult(ofDay, day, day, false);
+        QCOMPARE(fieldTexts(ofDay, &AnalyzeResult::discType),
+                 QStringList({"345678-9-H2-13-240101-1", "345678-9-H2-13-240101-2"}));
+        m_db->querysearchImmResult(whole, day, day, true);
+        QCOMPARE(fieldTexts(whole, &AnalyzeResult::discType),
+                 QStringList({"345678-9-H2-13-240101-0", "345678-9-H2-13-240101-1",
+                              "345678-9-H2-13-240101-2", "345678-9-H2-13-240101-3"}));
+        m_db->querysearchResult(discs, day, day, true);
+        QCOMPARE(fieldTexts(discs, &AnalyzeResult::discType), QStringList({"708514-9-60-L-9"}));
     }
 
     // Rows read a page at a time share a text with the row before only where
